The sign-in gate tests are repetitive and uneven. Most of them repeat the same lines to set up a stand-in sign-in program and to record the gate's signals. Only the successful sign-in checks that the cover goes up before it comes down. The tests for other exits and for a missing program only count two emissions, so a cover left raised would slip through. A stand-in script that cannot be written also goes unnoticed. Make the setup shorter and uniform, check the cover order after every kind of sign-in attempt, and keep all current checks.

The gate tests share a fixed opening. All but `aMissingProgramIsReported` write a shell script through `signInProgram` and hand the returned path to `SignInGate::setProgramForTesting`, and each one creates a `SignInGate` and, in most cases, attaches a `QSignalSpy` to `signalCover`. Two of them attach a second spy to `signalSignInUnavailable`. Where `signInProgram` is used, none of this differs between tests except the script body, yet it takes up to four lines before the first real check.

The repetition has led to uneven checks. `exitCodeOneSignsInForTheSession` reads both recorded arguments and expects `true` and then `false`. `otherExitsFailSilently` and `aMissingProgramIsReported` only expect `cover.size()` to be 2. These are the failure paths, where a cover that stays raised would probably block the user, so they deserve at least the same precision as the success path.

A concrete example is a gate that emits `signalCover(false)` first and `signalCover(true)` second when the program ends with `exit 0`. The spy then holds two entries, `cover.size()` is 2, and the present check passes although the cover ends up raised. If the recorded values are compared as a list, the same gate gives `false, true` against an expected `true, false`, and the test fails with the differing element named.

A correct gate gives `true, false` after the first attempt with `exit 0`. The test then makes a second attempt, which today is followed only by a check that `runs()` has two entries. With the list comparison I can also expect `true, false, true, false` at that point. This pins down that a refused user who tries again gets a complete raise and lower each time.

I put the spies into a small class derived from `SignInGate`, called `WatchedGate`. Its `covers` returns the `signalCover` arguments in order, and `unavailableCount` returns how often `signalSignInUnavailable` was emitted. Deriving rather than wrapping means that `gate.pass(2)` reads exactly as before and that the owner argument goes straight to the base constructor. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The lifetime is safe with this arrangement. The base part of `WatchedGate` is complete before the spy members are initialised, so `this` is already a valid sender when they connect. On destruction the spies go first and the gate after them, which matches what the separate local variables do now.

The obvious alternative is a helper that takes a gate and a spy and runs the `QCOMPARE` calls itself. I avoid that because a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on, and the reported line would be inside the helper. Functions that return values keep each comparison in the test that makes it, and a failure points at the right line.

The expected list comes from `coverCycles`, which takes the number of sign-in attempts and returns one `true, false` pair for each. Writing the list literally would also work, but a braced list with a comma inside a macro argument needs extra parentheses, and the meaning of the two values would have to be explained at each use. With the helper, the explanation stands in one place, and `coverCycles(0)` is simply an empty list.

For the script, `useSignInProgram` replaces `signInProgram`. Every caller passes the returned path directly to `setProgramForTesting`, so returning it serves no other purpose. The new helper does both steps. It also checks the result of `testcatalog::writeScript`, which is a `bool` that the present code drops. If the script cannot be written today, the test fails later with a confusing message about `pass` or `runs()`, or it may even pass in the cases that expect a refusal.

The order inside that helper matters a little. `QVERIFY` returns from the helper when it fails, but the calling test continues. I therefore set the program path before the check, so that the rest of a failed test still refers to a path in the temporary folder and does not fall back to the real `Signgate` program.

The name `runs.txt` appears in the script helper, in `runs` and in `init`. If one of them were renamed alone, the log would be written in one place and read or deleted in another, and a check such as `runs().isEmpty()` would pass for the wrong reason. A single `runLogPath` removes that risk, and the script still receives the path through `QFile::encodeName`.

A few checks become possible at almost no cost. After a successful sign-in I expect `unavailableCount` to be 0, since the program was there and ran. The second gate in that test, which passes because the session is already signed in, should emit no cover at all. The contract of `pass` says that it passes at once in that state and raises the cover only otherwise, so the expected list is empty.

In `theClientKeepsRunningWhileTheUserSignsIn`, the first gate becomes a `WatchedGate`, and I expect exactly one cycle from it even though another gate tries tool 2 in the meantime. The second gate stays a plain `SignInGate`. A gate fails at once while another sign-in runs, but I do not want to fix in this test whether such a refusal touches its own cover, because the contract does not spell that out.

The remaining checks keep their meaning. The missing program still has to produce one `signalSignInUnavailable`, one dialog on the top-level window without a cancel button, and no signed-in state. The gate for tool 3 and key 99 still has to leave both the run log and the cover untouched. Only the test code changes, so what needs to hold is that the stricter order follows from the gate's documented sequence of raising, running and lowering, and it does.

@@ -46,19 +46,55 @@
         QVERIFY(m_install->loadSingletons());
     }
 
-    // A stand-in sign-in program that notes each run and its argument.
-    QString signInProgram(const QByteArray& body)
+    // A gate that records the signals it emits from its creation on.
+    class WatchedGate : public SignInGate
+    {
+    public:
+        explicit WatchedGate(QWidget* owner = nullptr) : SignInGate(owner) {}
+
+        // The argument of every signalCover so far, in the order of emission.
+        QList<bool> covers() const
+        {
+            QList<bool> values;
+            for (const QList<QVariant>& arguments : m_cover)
+                values.append(arguments.at(0).toBool());
+            return values;
+        }
+
+        int unavailableCount() const { return int(m_unavailable.size()); }
+
+    private:
+        QSignalSpy m_cover{this, &SignInGate::signalCover};
+        QSignalSpy m_unavailable{this, &SignInGate::signalSignInUnavailable};
+    };
+
+    // What WatchedGate::covers gives after that many sign-in attempts: each one raises the cover
+    // (true) before the program runs and lowers it (false) after it.
+    static QList<bool> coverCycles(int attempts)
+    {
+        QList<bool> values;
+        for (int i = 0; i < attempts; ++i)
+            values << true << false;
+        return values;
+    }
+
+    // Written by the stand-in program, one line per run.
+    QString runLogPath() const { return m_programs.filePath(QStringLiteral("runs.txt")); }
+
+    // Makes the gates run a stand-in sign-in program that notes each run and its argument.
+    void useSignInProgram(const QByteArray& body)
     {
         const QString path = m_programs.filePath(QStringLiteral("Signgate"));
-        const QByteArray log = QFile::encodeName(m_programs.filePath(QStringLiteral("runs.txt")));
+        const QByteArray log = QFile::encodeName(runLogPath());
+        // Set before the check below, so that even a failed test never starts the real program.
+        SignInGate::setProgramForTesting(path);
         // The echo comes before body, so a run is logged even when body kills its own shell.
-        testcatalog::writeScript(path, "echo \"$1\" >> '" + log + "'\n" + body);
-        return path;
+        QVERIFY(testcatalog::writeScript(path, "echo \"$1\" >> '" + log + "'\n" + body));
     }
 
     QStringList runs() const
     {
-        const QByteArray text = testcatalog::read(m_programs.filePath(QStringLiteral("runs.txt")));
+        const QByteArray text = testcatalog::read(runLogPath());
         // Each run adds one line; skipping empty parts keeps the trailing newline from counting as
         // a run.
         return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -78,7 +114,7 @@
         // The cache is a process-wide singleton, so pictures read by an earlier test would
         // otherwise still be served.
         PictureCache::instance().clear();
-        QFile::remove(m_programs.filePath(QStringLiteral("runs.txt")));
+        QFile::remove(runLogPath());
     }
 
     // Clears the program set by a test so the next test cannot pick up its script.
@@ -152,14 +188,13 @@
     {
         install(1);
         // Exit code 1 would sign in, so an empty runs log below proves the program never started.
-        SignInGate::setProgramForTesting(signInProgram("exit 1"));
-        SignInGate gate;
-        QSignalSpy cover(&gate, &SignInGate::signalCover);
+        useSignInProgram("exit 1");
+        WatchedGate gate;
         QVERIFY(gate.pass(3)); // IsDown 0
         // Key 99 is not in the catalog and passes just like a tool that needs no sign-in.
         QVERIFY(gate.pass(99));
         QVERIFY(runs().isEmpty());
-        QVERIFY(cover.isEmpty());
+        QCOMPARE(gate.covers(), coverCycles(0));
         QVERIFY(SignInGate::needsSignIn(2));
         QVERIFY(!SignInGate::needsSignIn(3));
     }
@@ -167,24 +202,21 @@
     void exitCodeOneSignsInForTheSession()
     {
         install(1);
-        SignInGate::setProgramForTesting(signInProgram("exit 1"));
-        SignInGate gate;
-        QSignalSpy cover(&gate, &SignInGate::signalCover);
+        useSignInProgram("exit 1");
+        WatchedGate gate;
         QVERIFY(gate.pass(2));
         QCOMPARE(runs(), QStringList{QStringLiteral("1")}); // the Translator setting
-        // The cover is raised (true) before the program runs and lowered (false) after it, two
-        // emissions in all.
-        QCOMPARE(cover.size(), 2);
-        QCOMPARE(cover[0][0].toBool(), true);
-        QCOMPARE(cover[1][0].toBool(), false);
+        QCOMPARE(gate.covers(), coverCycles(1));
+        QCOMPARE(gate.unavailableCount(), 0);
         // The signed-in state is read from the ToolDataManager singleton, not from the gate, which
         // is why a new gate below passes without starting the program.
         QVERIFY(ToolDataManager::instance()->isSignedIn());
 
-        // Any gate, even with a program that would refuse, now passes at once.
-        SignInGate::setProgramForTesting(signInProgram("exit 0"));
-        SignInGate other;
+        // Any gate, even with a program that would refuse, now passes at once and without a cover.
+        useSignInProgram("exit 0");
+        WatchedGate other;
         QVERIFY(other.pass(2));
+        QCOMPARE(other.covers(), coverCycles(0));
         QCOMPARE(runs().size(), 1);
         QCOMPARE(TipDialog::requestCountForTesting(), 0);
     }
@@ -202,19 +234,18 @@
     {
         QFETCH(QByteArray, body);
         install(0);
-        SignInGate::setProgramForTesting(signInProgram(body));
-        SignInGate gate;
-        QSignalSpy cover(&gate, &SignInGate::signalCover);
-        QSignalSpy unavailable(&gate, &SignInGate::signalSignInUnavailable);
+        useSignInProgram(body);
+        WatchedGate gate;
         QVERIFY(!gate.pass(2));
         QCOMPARE(runs(), QStringList{QStringLiteral("0")});
-        QCOMPARE(cover.size(), 2);
+        QCOMPARE(gate.covers(), coverCycles(1));
         QVERIFY(!ToolDataManager::instance()->isSignedIn());
-        QVERIFY(unavailable.isEmpty());
+        QCOMPARE(gate.unavailableCount(), 0);
         QCOMPARE(TipDialog::requestCountForTesting(), 0);
-        // Not signed in: the next attempt runs the program again.
+        // Not signed in: the next attempt runs the program again, under a cover of its own.
         QVERIFY(!gate.pass(2));
         QCOMPARE(runs().size(), 2);
+        QCOMPARE(gate.covers(), coverCycles(2));
     }
 
     void aMissingProgramIsReported_data()
@@ -239,21 +270,19 @@
         auto* inner = new QWidget(&window);
         // The gate is parented to an inner widget, yet the dialog below is expected on the
         // top-level window.
-        SignInGate gate(inner);
-        QSignalSpy cover(&gate, &SignInGate::signalCover);
-        QSignalSpy unavailable(&gate, &SignInGate::signalSignInUnavailable);
+        WatchedGate gate(inner);
         // Sets the dialog's answer beforehand so the test does not wait on a user.
         TipDialog::setNextAnswerForTesting(1);
 
         QVERIFY(!gate.pass(2));
-        QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(gate.unavailableCount(), 1);
         QCOMPARE(TipDialog::requestCountForTesting(), 1);
         const TipDialog::Request request = TipDialog::lastRequestForTesting();
         QVERIFY(request.text.contains(QStringLiteral("sign-in program is missing")));
         QCOMPARE(request.showCancel, false);
         QCOMPARE(request.parent.data(), &window);
         // The cover is still raised and lowered even though no program ran.
-        QCOMPARE(cover.size(), 2);
+        QCOMPARE(gate.covers(), coverCycles(1));
         QVERIFY(!ToolDataManager::instance()->isSignedIn());
     }
 
@@ -262,9 +291,8 @@
         install(1);
         const QByteArray release = QFile::encodeName(m_programs.filePath(QStringLiteral("release")));
         QFile::remove(QString::fromUtf8(release));
-        SignInGate::setProgramForTesting(
-            signInProgram("while [ ! -e '" + release + "' ]; do sleep 0.02; done\nexit 1"));
-        SignInGate gate;
+        useSignInProgram("while [ ! -e '" + release + "' ]; do sleep 0.02; done\nexit 1");
+        WatchedGate gate;
         SignInGate second;
         bool secondPassed = true;
         int ticks = 0;
@@ -282,6 +310,8 @@
         timer.start(10);
         QVERIFY(gate.pass(2));
         QVERIFY(ticks >= 3);
+        // The attempt through the second gate leaves the cover of the first one alone.
+        QCOMPARE(gate.covers(), coverCycles(1));
         // The second gate is refused while the first sign-in runs, and the single logged run shows
         // it started no program of its own.
         QVERIFY(!secondPassed);
